In the packed form of a node, the bits that describe each entry are written out once in `Packer::add()` and taken apart again by hand in `Unpacker::next()`. The steps for keys and times are likewise kept twice. The two sides have to agree exactly, and only comments hold them together. After a fault, `next()` also hands back an ordinary-looking default entry that callers must know to distrust. Please state each of these rules in one place and make a failed read unmistakable. Packed bytes and the results of `unpack()` must stay exactly as they are, since saved archives depend on them.

Each packed entry begins with one number in the `Kinds` column. It holds the gap in bits 0 to 2, a flag for a type in bit 3, the value kind in bits 4 to 6 and a flag for an abort code in bit 7. Today that layout exists as five loose constants and a comment. `Packer::add()` combines the parts with shifts and ors, and `Unpacker::next()` takes them apart with masks, some of them more than once. `kind & typeBit` alone occurs three times in `next()`: when the type is read, when it is checked and when it is stored.

Keys and times have the same problem. `Packer` and `Unpacker` each declare `m_lastKey` and `m_lastTime`, and each updates them in its own function. The format only works if both sides start at 0 and count from the same previous entry. Nothing in the code ties the two pairs of members together, so a change on one side compiles without complaint and gives wrong keys on the other.

The third awkward point is how a failed read is reported. `next()` returns a `SnapshotEntry` in every case. On a fault it calls `fail()` and returns a default entry, and the comment on the class asks callers to check `isFaulty()`. The loop in `unpack()` therefore appends that default entry first and only then notices the fault in its condition. The result is still refused, because `isAtEnd()` also tests `m_isFaulty`, but a reader has to follow three functions to be sure of that.

I want to fix this without touching a single stored byte. The number in `Kinds` gets a small struct, `EntryKind`, with the gap, the value kind and two booleans. Its `toNumber()` and `fromNumber()` are the only functions that know the bits, and the masks become private constants of the struct, so no other code can use them. `fromNumber()` returns an empty optional for a number above 0xFF, or for a gap or value kind beyond the last one known, which are the conditions that `next()` tests today.

For keys and times I add a class `Steps` that owns both last values. It has an `add()` that writes the steps and a `next()` that reads them, standing directly under each other. `Packer` and `Unpacker` each hold one object of it, so both start at 0 because the same member initialisers say so. The range check on the key moves there as well, next to the arithmetic that it protects, and `keyOf()` becomes the visible inverse of `numberOf()`.

I consider a single template that walks over the fields once and either writes or reads them. It would state the order only once, but reading needs checks that writing does not, and a value is written from a `QVariant` but may be read by decoding the raw bytes. The template would fill up with branches for the direction. Paired functions keep each direction easy to read and still leave only one place to look for each rule.

`Unpacker::next()` then returns `std::optional<SnapshotEntry>`. With that, `fail()` and `m_isFaulty` have no purpose any more, since an out-of-range number ends the call with `std::nullopt`. The project already uses an empty optional for bytes that cannot be read, in `unpack()` itself and in `Deflate::uncompress()`, so this fits its style better than a flag on the side.

One subtlety is the fault inside a column. According to its header, `ColumnReader` gives 0 or empty bytes after something cut off, and those can look like a valid entry: a kind of 0 simply means no gap, no type, no value and no abort code. So `next()` has to ask `isFaulty()` after the last column is read and return nothing if any column has failed. The present loop makes that test before each further entry, so reading still stops at the same entry.

A normal entry shows that the bytes stay the same. Take key 1018h sub-index 2 with a type, no gap, no abort code and a value that follows from type and bytes, so that its kind is `Implied`, which is 1. The present lines compute 0 | 1 << 4 and then set 0x08, which gives 0x18. `toNumber()` builds 0x18 from the same four facts. If this is the first entry, its key step is 0x101802 in both versions, and a following sub-index 3 gives a step of 1.

A damaged entry shows the other side. Suppose the kind reads 0x60, so its value kind is 6, while `Text`, the last one, is 5. Today `next()` calls `fail()`, the loop appends a default entry and stops, and `isAtEnd()` returns false, so `unpack()` returns `std::nullopt`. With the new lines `fromNumber()` returns nothing, `next()` returns nothing and the loop returns `std::nullopt` directly, without appending anything. A caller of `unpack()` sees the same result.

The order in which columns are read within one entry changes slightly, for example because `Steps::next()` reads the time together with the key, before the type. That is harmless: each column is a separate byte run with its own reader, so only the order within a column matters. The same holds for writing, where the kind now goes into its column before the type and the abort code go into theirs.

Some details must survive the move. The key step is checked against `lastKey` in both directions before it is added, so that the sum stays small, and the key itself is checked before it becomes the base of the next step. The time is still added as an unsigned number, so that hostile steps wrap. The type is still compared with 0xFFFF before it is cast and passed to `isKnownDataType()`, and the abort code with 0xFFFFFFFF before it is cut to 32 bits.

`nextValue()` should take a `ValueKind` instead of a `quint8`, because `fromNumber()` has already checked the number when it makes the enum. The cast in its `switch` goes away, and its comment has to name `fromNumber()` as the place that rejects larger kinds. The comments on `Packer` and `Unpacker` also need correcting, since they mention `m_lastKey`, `m_lastTime` and `m_isFaulty`, which those classes lose.

Tests should pin down behaviour through `pack()` and `unpack()` only, as the rest lives in an unnamed namespace. Useful cases are a round trip with every gap, with and without type and abort code, with keys and times that go down as well as up, and a comparison with stored bytes from before, as long as the compression is the same. For damage, a value kind of 6, a first key step of -1, an unknown type code and a column that is cut short should each give an empty result.

@@ -23,8 +23,8 @@
 /*! How the value of an entry is kept. */
 enum class ValueKind : quint8 { None, Implied, Signed, Unsigned, Fraction, Text };
 
-// The largest gap and value kind that Unpacker::next() accepts from the bytes; larger ones make it
-// fail.
+// The largest gap and value kind that EntryKind::fromNumber() accepts from the bytes; it gives
+// nothing for larger ones.
 constexpr quint8 lastGap = static_cast<quint8>(SnapshotGap::Cancelled);
 constexpr quint8 lastValueKind = static_cast<quint8>(ValueKind::Text);
 
@@ -32,15 +32,45 @@
 // constructor reads them in the same order.
 enum Column { Kinds, Keys, Types, Bytes, AbortCodes, Times, Values, columnCount };
 
-// The bits of a kind.
-constexpr int gapBits = 0x07;
-// A kind holds the gap in bits 0 to 2, whether a type follows in Types in bit 3, the value kind in
-// bits 4 to 6 and whether an abort code follows in bit 7; a text value with a type gives 5 << 4 |
-// 0x08 = 0x58, plus the gap bits.
-constexpr int typeBit = 0x08;
-constexpr int valueShift = 4;
-constexpr int valueBits = 0x07;
-constexpr int abortBit = 0x80;
+/*! What the number in Kinds says of an entry. Only toNumber() and fromNumber() know its bits: the gap
+ *  in bits 0 to 2, hasType in bit 3, the value kind in bits 4 to 6 and hasAbortCode in bit 7. A text
+ *  value with a type gives 5 << 4 | 0x08 = 0x58, plus the gap bits.
+ */
+struct EntryKind
+{
+    SnapshotGap gap = SnapshotGap::None;
+    ValueKind value = ValueKind::None;
+    bool hasType = false;      //!< whether a type follows in Types
+    bool hasAbortCode = false; //!< whether an abort code follows in AbortCodes
+
+    quint64 toNumber() const;
+    /*! Empty for a number that toNumber() never gives. */
+    static std::optional<EntryKind> fromNumber(quint64 number);
+
+private:
+    static constexpr quint64 gapBits = 0x07;
+    static constexpr quint64 typeBit = 0x08;
+    static constexpr int valueShift = 4;
+    static constexpr quint64 valueBits = 0x07;
+    static constexpr quint64 abortBit = 0x80;
+};
+
+quint64 EntryKind::toNumber() const
+{
+    return static_cast<quint64>(gap) | static_cast<quint64>(value) << valueShift | (hasType ? typeBit : 0)
+           | (hasAbortCode ? abortBit : 0);
+}
+
+std::optional<EntryKind> EntryKind::fromNumber(quint64 number)
+{
+    const auto gapNumber = static_cast<quint8>(number & gapBits);
+    const auto valueNumber = static_cast<quint8>(number >> valueShift & valueBits);
+    // A kind must fit in a byte, and both enums must know their numbers.
+    if (number > 0xFF || gapNumber > lastGap || valueNumber > lastValueKind)
+        return std::nullopt;
+    return EntryKind{static_cast<SnapshotGap>(gapNumber), static_cast<ValueKind>(valueNumber),
+                     (number & typeBit) != 0, (number & abortBit) != 0};
+}
 
 // Decodes raw by the entry's type when it has one, else reads raw as an unsigned number; a failed
 // decode gives an empty QVariant.
@@ -102,9 +132,59 @@
     return key.index << 8 | key.subIndex;
 }
 
-// Fills the columns one entry at a time: add() for each entry in order, then finish(). m_lastKey
-// and m_lastTime hold the previous entry's key and time, so that keys and times are stored as
-// steps.
+// The largest key number that a 16-bit index and an 8-bit subindex can give.
+constexpr qint64 lastKey = 0xFFFFFF;
+
+// The inverse of numberOf(), for numbers from 0 to lastKey.
+CanOpen::ObjectKey keyOf(int number)
+{
+    return {static_cast<quint16>(number >> 8), static_cast<quint8>(number & 0xFF)};
+}
+
+/*! Keys and times as steps from the previous entry, starting at 0: keys 0x100000 then 0x100001 are
+ *  stored as 0x100000 and 1, which takes fewer bytes. Packer and Unpacker each have one of these.
+ */
+class Steps
+{
+public:
+    void add(const SnapshotEntry &entry, ColumnWriter &keys, ColumnWriter &times);
+    /*! Sets key and time of \a entry; false, with \a entry as it was, when the key is out of range. */
+    bool next(SnapshotEntry &entry, ColumnReader &keys, ColumnReader &times);
+
+private:
+    int m_lastKey = 0;
+    qint64 m_lastTime = 0;
+};
+
+void Steps::add(const SnapshotEntry &entry, ColumnWriter &keys, ColumnWriter &times)
+{
+    const int key = numberOf(entry.key);
+    keys.addSigned(key - m_lastKey);
+    times.addSigned(entry.ms - m_lastTime);
+    m_lastKey = key;
+    m_lastTime = entry.ms;
+}
+
+bool Steps::next(SnapshotEntry &entry, ColumnReader &keys, ColumnReader &times)
+{
+    const qint64 step = keys.nextSigned();
+    // Checked before the step is added, so that the sum cannot grow without bound.
+    if (step < -lastKey || step > lastKey)
+        return false;
+    const qint64 key = m_lastKey + step;
+    if (key < 0 || key > lastKey)
+        return false;
+    // Only a checked key becomes the base of the next step.
+    m_lastKey = static_cast<int>(key);
+    // Unsigned, so that hostile steps wrap.
+    m_lastTime = static_cast<qint64>(static_cast<quint64>(m_lastTime)
+                                     + static_cast<quint64>(times.nextSigned()));
+    entry.key = keyOf(m_lastKey);
+    entry.ms = m_lastTime;
+    return true;
+}
+
+// Fills the columns one entry at a time: add() for each entry in order, then finish().
 class Packer
 {
 public:
@@ -116,34 +196,22 @@
 
     std::array<ColumnWriter, columnCount> m_columns;
     quint64 m_count = 0;
-    int m_lastKey = 0;
-    qint64 m_lastTime = 0;
+    Steps m_steps;
 };
 
 void Packer::add(const SnapshotEntry &entry)
 {
-    const ValueKind valueKind = kindOf(entry);
-    int kind = static_cast<int>(entry.gap) | static_cast<int>(valueKind) << valueShift;
-    // Types and AbortCodes get a number only when the flag bit is set; the Unpacker reads them
-    // under the same bits, so all columns stay in step.
-    if (entry.type) {
-        kind |= typeBit;
+    const EntryKind kind{entry.gap, kindOf(entry), entry.type.has_value(), entry.abortCode != 0};
+    m_columns[Kinds].add(kind.toNumber());
+    m_steps.add(entry, m_columns[Keys], m_columns[Times]);
+    // Types and AbortCodes get a number only when the flag is set; the Unpacker reads them under the
+    // same flags, so all columns stay in step.
+    if (kind.hasType)
         m_columns[Types].add(static_cast<quint64>(*entry.type));
-    }
-    if (entry.abortCode != 0) {
-        kind |= abortBit;
+    if (kind.hasAbortCode)
         m_columns[AbortCodes].add(entry.abortCode);
-    }
-    m_columns[Kinds].add(static_cast<quint64>(kind));
-    // Steps from the previous entry, starting at 0: keys 0x100000 then 0x100001 are stored as
-    // 0x100000 and 1, which takes fewer bytes.
-    m_columns[Keys].addSigned(numberOf(entry.key) - m_lastKey);
     m_columns[Bytes].addBytes(entry.raw);
-    m_columns[Times].addSigned(entry.ms - m_lastTime);
-    addValue(valueKind, entry.value);
-    // Updated after writing, so the next entry's step is taken from this one.
-    m_lastKey = numberOf(entry.key);
-    m_lastTime = entry.ms;
+    addValue(kind.value, entry.value);
     ++m_count;
 }
 
@@ -180,25 +248,22 @@
     return form + Deflate::compress(all.bytes());
 }
 
-// Reads the columns in step with each other. Any value out of range sets m_isFaulty, and next()
-// then returns a default entry, so callers must check isFaulty().
+// Reads the columns in step with each other. next() gives nothing when a number is out of range or a
+// column is faulty; the columns are of no use after that.
 class Unpacker
 {
 public:
     explicit Unpacker(ColumnReader &all);
 
-    SnapshotEntry next();
+    std::optional<SnapshotEntry> next();
+    bool isAtEnd() const;
+
+private:
+    QVariant nextValue(ValueKind kind, const SnapshotEntry &entry);
     bool isFaulty() const;
-    bool isAtEnd() const;
-
-private:
-    QVariant nextValue(quint8 kind, const SnapshotEntry &entry);
-    void fail() { m_isFaulty = true; }
 
     std::array<ColumnReader, columnCount> m_columns;
-    int m_lastKey = 0;
-    qint64 m_lastTime = 0;
-    bool m_isFaulty = false;
+    Steps m_steps;
 };
 
 // The members of a braced list are evaluated from the left to the right.
@@ -209,56 +274,43 @@
 {
 }
 
-SnapshotEntry Unpacker::next()
-{
-    // The largest key number that a 16-bit index and an 8-bit subindex can give.
-    constexpr qint64 lastKey = 0xFFFFFF;
+std::optional<SnapshotEntry> Unpacker::next()
+{
     SnapshotEntry entry;
-    const quint64 kind = m_columns[Kinds].next();
-    const qint64 step = m_columns[Keys].nextSigned();
-    // Checked before the step is added, so that the sum cannot grow without bound, and a kind must
-    // fit in a byte.
-    if (kind > 0xFF || step < -lastKey || step > lastKey) {
-        fail();
-        return entry;
-    }
-    const qint64 key = m_lastKey + step;
-    // Read only when the flag bits say so, just as Packer wrote them.
-    const quint64 type = (kind & typeBit) != 0 ? m_columns[Types].next() : 0;
-    const quint64 abortCode = (kind & abortBit) != 0 ? m_columns[AbortCodes].next() : 0;
-    const auto valueKind = static_cast<quint8>(kind >> valueShift & valueBits);
-    // Each number is checked against the range of its field before it is cast, so that damaged
-    // bytes fail instead of giving cut keys, unknown enum values or unknown data types.
-    if (key < 0 || key > lastKey || type > 0xFFFF || abortCode > 0xFFFFFFFF || (kind & gapBits) > lastGap
-        || valueKind > lastValueKind
-        || ((kind & typeBit) != 0 && !CanOpen::isKnownDataType(static_cast<quint16>(type)))) {
-        fail();
-        return entry;
-    }
-    // Only a checked key becomes the base of the next step.
-    m_lastKey = static_cast<int>(key);
-    entry.key = {static_cast<quint16>(key >> 8), static_cast<quint8>(key & 0xFF)};
-    entry.gap = static_cast<SnapshotGap>(kind & gapBits);
-    if ((kind & typeBit) != 0)
+    const std::optional<EntryKind> kind = EntryKind::fromNumber(m_columns[Kinds].next());
+    if (!kind || !m_steps.next(entry, m_columns[Keys], m_columns[Times]))
+        return std::nullopt;
+    entry.gap = kind->gap;
+    // Read only when the flags say so, just as Packer wrote them. Each number is checked against the
+    // range of its field before it is cast, so that damaged bytes give no cut or unknown ones.
+    if (kind->hasType) {
+        const quint64 type = m_columns[Types].next();
+        if (type > 0xFFFF || !CanOpen::isKnownDataType(static_cast<quint16>(type)))
+            return std::nullopt;
         entry.type = static_cast<DataType>(type);
-    entry.abortCode = static_cast<quint32>(abortCode);
+    }
+    if (kind->hasAbortCode) {
+        const quint64 abortCode = m_columns[AbortCodes].next();
+        if (abortCode > 0xFFFFFFFF)
+            return std::nullopt;
+        entry.abortCode = static_cast<quint32>(abortCode);
+    }
     entry.raw = m_columns[Bytes].nextBytes();
-    // Unsigned, so that hostile steps wrap.
-    m_lastTime = static_cast<qint64>(static_cast<quint64>(m_lastTime)
-                                     + static_cast<quint64>(m_columns[Times].nextSigned()));
-    entry.ms = m_lastTime;
     // The value comes last because an implied value is decoded from this entry's type and raw
     // bytes.
-    entry.value = nextValue(valueKind, entry);
+    entry.value = nextValue(kind->value, entry);
+    // A faulty column gives 0 or empty bytes, which can look like a good entry.
+    if (isFaulty())
+        return std::nullopt;
     return entry;
 }
 
-// Kinds above Text never get here, because next() has already rejected them; None gives an empty
-// QVariant.
-QVariant Unpacker::nextValue(quint8 kind, const SnapshotEntry &entry)
+// Kinds above Text never get here, because EntryKind::fromNumber() has already rejected them; None
+// gives an empty QVariant.
+QVariant Unpacker::nextValue(ValueKind kind, const SnapshotEntry &entry)
 {
     ColumnReader &column = m_columns[Values];
-    switch (static_cast<ValueKind>(kind)) {
+    switch (kind) {
     case ValueKind::None:
         break;
     case ValueKind::Implied:
@@ -276,19 +328,19 @@
     return QVariant();
 }
 
-// Faulty when this reader has failed or when any column has.
+// Faulty when any column is.
 bool Unpacker::isFaulty() const
 {
-    return m_isFaulty || std::any_of(m_columns.begin(), m_columns.end(), [](const ColumnReader &column) {
-               return column.isFaulty();
-           });
+    return std::any_of(m_columns.begin(), m_columns.end(), [](const ColumnReader &column) {
+        return column.isFaulty();
+    });
 }
 
 // Every column must be used up exactly; bytes left in any column mean that the count and the
 // columns disagree.
 bool Unpacker::isAtEnd() const
 {
-    return !m_isFaulty && std::all_of(m_columns.begin(), m_columns.end(), [](const ColumnReader &column) {
+    return std::all_of(m_columns.begin(), m_columns.end(), [](const ColumnReader &column) {
         return column.isAtEnd();
     });
 }
@@ -323,9 +375,13 @@
 
     Unpacker unpacker(all);
     QVector<SnapshotEntry> entries;
-    // Stops at the first fault; the checks below then fail.
-    for (quint64 i = 0; i < count && !unpacker.isFaulty(); ++i)
-        entries.append(unpacker.next());
+    // Stops at the first entry that cannot be read.
+    for (quint64 i = 0; i < count; ++i) {
+        const std::optional<SnapshotEntry> entry = unpacker.next();
+        if (!entry)
+            return std::nullopt;
+        entries.append(*entry);
+    }
     // Nothing may follow the seven columns, and every column must be used up.
     if (!all.isAtEnd() || !unpacker.isAtEnd())
         return std::nullopt;
